A decoded sprite atlas does not keep its sprites in the order the entry lists them. `SpriteAtlasData::sprites` is declared as being in file order, but `AssetDecoder::SpriteAtlas` fills it sorted by sprite name, so an atlas that lists "star" before "arrow" comes back with "arrow" first. Anything that relies on the authored order gets the wrong sequence, and nothing reports it. The list should follow the order in the file, with each name appearing once even if the text repeats it. Which entries are accepted must not change, and neither must the contents of each sprite.

The fault is in the loop that fills `a.sprites` inside `AssetDecoder::SpriteAtlas`. It iterates over the parsed `sprites` object and appends one pair per member. The comment above it says outright that the JSON object holds its members sorted by key and that the sprites are added in that order. The header declares the same vector with the words "in file order". The two statements contradict each other, and the code follows the wrong one.

I treat the header as the contract. `sprites` is a vector of name and data pairs, not a map, and a vector is the natural choice only when the sequence carries meaning. If sorted order were intended, a `std::map` would say so, as it does for the property tables of `MaterialData`. So I correct the behaviour and leave the declaration alone.

The cause is the type of the tree. `json` here is `nlohmann::json`, whose objects are ordered maps keyed by member name. By the time the reader receives `j`, the written order is already gone, and no way of iterating over `s` can bring it back. The order has to come from the text itself.

Take an entry with the tag "ui" whose `sprites` object lists "star" and then "arrow". Under the present loop, `s->begin()` is "arrow", so `a.sprites` holds "arrow" and then "star". With the new loop the names come from the text, so the vector holds "star" and then "arrow". The `SpriteData` attached to each name is the same in both cases, because it still comes from `ReadSprite` on the same parsed value.

The most obvious alternative is `nlohmann::ordered_json`, which keeps insertion order. I decide against it for two reasons. It is a different type from `json`, so the helpers that `ReadSprite` relies on would have to become templates for the sake of one reader. It also stores an object as a flat list and searches that list on every insertion, so parsing time grows with the square of the number of sprites in an atlas.

The parser also accepts a callback that sees each key while the tree is built, which would avoid a second pass. As far as I know, though, the library's callback mode scans the parent container for discarded values each time a nested object closes, which brings back the same quadratic growth. It would also mean passing an optional callback through the shared parsing path that the other kinds use.

I therefore read the text a second time through the library's SAX interface. `MemberOrder` derives from `nlohmann::json_sax<json>`, ignores every value, counts how deep it is, and notes the keys found directly inside one named member of the top-level object. It builds no tree, and its cost is close to linear in the size of the entry. Only an atlas that has a `sprites` object pays for it, since the call comes after the `is_object` check.

The level counter makes the selection exact. Keys of the outermost object arrive at level 1, and there `key` decides whether the member that follows is the wanted one. Keys at level 2 are noted only while that is true. The members of an individual sprite, such as "texture" or "rect", arrive at level 3 and are ignored. Arrays count as levels too, so an object inside an array elsewhere in the entry cannot be mistaken for the list.

Repeated names need a decision, because the text can contain a key twice while the parsed object holds it once. Suppose the list has "b" with texture "x", then "a", then "b" again with texture "y". The parsed object keeps the later value, so today the result is "a" and then "b" with texture "y". Appending once per key event would produce "b" twice. `MemberOrder` keeps a set of names already seen, so the new result is "b" with texture "y" and then "a": the first position and the last value.

The whole `sprites` member can be repeated in the same way, and the parsed object then holds just the later one. If the names of the earlier list stayed in the collection, the reader would look for sprites that no longer exist. For that reason `key` clears both the names and the set each time it meets the wanted member at level 1. This is also why the walk runs to the end of the text and does not stop when the first list closes.

For the lookup I use `s->at(name)` with the full `std::string`. The name comes from the same bytes through the same library, so it is always present. If that assumption ever broke, `at` would throw a `json::exception`, which should fail just this entry in the way other library errors do. Similarly, `NamesInFileOrder` throws `Bad` if the second walk fails. That should be unreachable for text that has already parsed, but silently returning a short list would be worse.

The set of accepted entries stays the same. Every sprite in the parsed object is still passed to `ReadSprite`, and one bad sprite still fails the whole atlas. One detail does shift: when two sprites are bad in different ways, the error now describes the first one in the file, not the first one by name. `BundlePacker` refuses entries on the result of `AssetDecoder::Validate`, so its decisions do not move, although the reason it receives can differ in that double-fault case.

Code that finds sprites by name is unaffected, and code that takes them by position receives the sequence the header promises. I expect most users of an atlas to go by name, but that still has to be checked, along with any test whose expected list happens to be sorted. The opening comment of the file also gains a sentence about the second pass, since otherwise a reader would wonder why one kind goes over its bytes twice.

A test should decode an atlas whose names are deliberately out of alphabetical order and compare the whole sequence, because an input that is already sorted passes under both versions. A second case should repeat a name and check for one entry, at its first position and with the later texture. A third should repeat the `sprites` member and expect just the names of the later list. It is also worth placing another object with its own keys before `sprites`, to pin down that those keys never end up among the sprites.

@@ -5,11 +5,14 @@
  * which throw Bad on a wrong type or range, and Decode turns that into an empty result and a
  * message. Data objects are checked for nesting and type name and returned as JSON. Validate runs
  * the same decoders and keeps just whether they succeeded. Nothing is remembered between calls.
+ * A parsed JSON object has its members sorted by key, so an atlas, whose sprites are handed out in
+ * file order, goes over its text a second time to learn the order of their names.
  */
 #include "engine/assets/AssetDecoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/assets/SkeletonDataReader.h"
@@ -35,6 +38,76 @@
         return std::nullopt;
     }
     return j;
+}
+
+// Listens to the parser and notes the names inside one member of the top-level object, in the
+// order the text has them. The member is expected to be an object itself. Values are ignored, and
+// no tree is built.
+class MemberOrder : public nlohmann::json_sax<json> {
+public:
+    explicit MemberOrder(const char* member) : member_(member) {}
+
+    // Hands the names out, so it is called once, after the parse.
+    std::vector<std::string> TakeNames() { return std::move(names_); }
+
+    bool key(std::string& name) override {
+        if (level_ == 1) {
+            inMember_ = name == member_;
+            // When the text repeats the member, the parsed object holds the later one alone, so
+            // the names of the earlier one must not stay.
+            if (inMember_) {
+                names_.clear();
+                seen_.clear();
+            }
+        } else if (level_ == 2 && inMember_) {
+            // A repeated name is one member of the parsed object; it keeps its first position.
+            if (seen_.insert(name).second) names_.push_back(std::move(name));
+        }
+        return true;
+    }
+
+    // Arrays count as levels too, so that an object inside an array is not taken for the member.
+    bool start_object(size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+
+    // Returning true tells the parser to go on.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+
+    bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    bool Enter() {
+        ++level_;
+        return true;
+    }
+    bool Leave() {
+        --level_;
+        return true;
+    }
+
+    const char* member_;
+    int level_ = 0;          // open objects and arrays; 1 is inside the top-level object
+    bool inMember_ = false;  // the latest key at level 1 was member_
+    std::vector<std::string> names_;
+    std::unordered_set<std::string> seen_;  // what names_ holds
+};
+
+// The names inside the object `member` of the top-level object, each once, in file order. Meant
+// for text that has parsed already, so the throw guards against a disagreement between the two
+// passes and not against bad input. Like the field helpers it has to run inside a reader.
+std::vector<std::string> NamesInFileOrder(std::span<const uint8_t> bytes, const char* member) {
+    MemberOrder order(member);
+    if (!json::sax_parse(bytes.begin(), bytes.end(), &order))
+        throw Bad{std::string(member) + " cannot be read in order"};
+    return order.TakeNames();
 }
 
 // Null means the member is absent. A member that holds JSON null is still found, so "width": null
@@ -233,15 +306,19 @@
 }
 
 std::optional<SpriteAtlasData> AssetDecoder::SpriteAtlas(std::span<const uint8_t> bytes, std::string& error) {
-    return Decode<SpriteAtlasData>(bytes, error, [](const json& j) {
+    // The reader needs the text as well as the parsed object, for the order of the sprites.
+    return Decode<SpriteAtlasData>(bytes, error, [bytes](const json& j) {
         SpriteAtlasData a;
         a.tag = StringField(j, "tag");
         if (const json* s = Field(j, "sprites")) {
             if (!s->is_object()) throw Bad{"sprites is not an object"};
-            // The JSON object holds its members sorted by key, so that is the order the sprites
-            // are added in. One bad sprite fails the whole atlas.
-            for (auto it = s->begin(); it != s->end(); ++it)
-                a.sprites.emplace_back(it.key(), ReadSprite(*it));
+            // The JSON object holds its members sorted by key, so the names come from the text and
+            // the object is only asked for the values. One bad sprite fails the whole atlas.
+            for (std::string& name : NamesInFileOrder(bytes, "sprites")) {
+                // Looked up by the whole string, and before the name is moved away.
+                SpriteData sprite = ReadSprite(s->at(name));
+                a.sprites.emplace_back(std::move(name), std::move(sprite));
+            }
         }
         return a;
     });
